The drill builders take a language, yet every drill test here runs in English and never names one. A mistake in the German, French or Spanish drills would pass unnoticed, and those lines are what a child types.

Please have the word, phrase and sentence drill tests cover each language that has word lists, including the fallback to a mix, sentences the keyboard cannot type, and German nouns keeping their capital in a capitalised drill. Also pin down that leaving the language out, or naming one without lists, means English. The present English checks should keep their strength.

The builders' language argument defaults to English, and the tests rely on that default everywhere. `entryDrills` reads `WordBankData::sentences()` and `WordBankData::easyPhrases()` with no argument and calls `sentenceDrill(rng, used)` and `phraseDrill(rng, used)` the same way. The test for untypeable sentences and the one for the mix fallback do likewise. A builder that ignored its language and always drew from the English lists would satisfy all of these checks.

That matters because the language is a real input. `WordBankData::languages()` names English, German, French and Spanish, and each has its own words, phrases and sentences. The builders also promise something that only shows outside English: capitalising changes lower-case words alone, so a German noun keeps the case it has.

I want the same properties checked for each language, and I want a failure to say which language it belongs to. A plain loop inside each test would stop at the first failing comparison, often without naming the language, and the remaining languages would not run. Qt Test already has data rows for this. A small helper, `addLanguageRows`, adds one row per entry of `WordBankData::languages()`, and the `_data` slots call it. A language added to that list later is then covered without touching the tests.

For `entryDrills`, the body stays nearly the same, with the language passed to both the lists and the builders. The `typeable` argument comes before the language, so the calls have to pass `nullptr` for it. That is its default value, so the English row still exercises the same behaviour as today.

The present check in `entryDrills` counts distinct lines and compares that count with the length of the list. Across languages a count is too weak, because it does not say where the lines come from. Drawing English phrases for French gives the right count as long as both lists have the same length, and they do. So I keep the count and also compare the set of drawn lines with the set of `fitLine` results over the language's own list. A builder that ignores the language then fails on the German, French and Spanish rows.

Take the phrase list in French, with 60 entries. Under the present lines, French is never asked for: the sixty draws are English and `lines.size()` is 60. Under the new lines, the French row makes sixty draws with `language` set to `fr`, `lines` must equal the sixty fitted French phrases, and the next call must return the fitted French entry 0 with `rng.state` unchanged.

The sentence test needs more thought, since it removes the apostrophe from the typeable characters and requires that the sentences contain one. I cannot assume that of German or Spanish. A table of one hand-picked character per language would work, but it would need a new entry for every new language. Instead I take the first character of the joined sentences above code 127 as the missing key, and keep the apostrophe when there is none.

For English the result is the same as now. The English sentences are ASCII only, so the search finds nothing, `missing` stays the apostrophe, and the check that the text contains it still applies. If the first such character in the French sentences is é, then é is removed from `typeable`, and no drawn line may contain it. The loop still goes one call beyond the number of sentences, so the case where no unused candidate is left is also reached in each language. The test does assume that at least one sentence lacks the missing character, which is practically certain for a single accented letter.

The word drill needs a pool that suits each language. The home-row pool used for English may leave too few words elsewhere, and the builder would then fall back to a mix, which is a different property. Joining all the words of a language gives a pool in which each of them is typeable, German capitals included. I state that assumption as a check of its own: `WordBank::words(pool, language)` must equal the full list, in order.

With that pool, a drill without capitals must use words from the list, none of them twice, and must fit in `DrillBuilder::maxLineLength`. The shuffle makes exactly one draw fewer than its list has elements, so 650 words should take 649 draws. I read the draw count before making the capitalised call, because that call continues the same generator and would otherwise change the count.

For the capitalised drill I check only what the builder promises. Each word must either stand in the list exactly as it is, or be there once its first letter is lowered. If the German list holds the noun Haus and not haus, a drill that produced haus would fail, since neither form matches. A lower-case word that comes out capitalised is accepted. I do not require distinct words here, because a German verb and its noun can become identical when the verb is capitalised. I also do not pin down how many words are capitalised or how many draws that takes, because nothing promises either.

The mix fallback is the easiest to extend. The pool `fj ` makes fewer than five words in any of these languages, so the same comparison with `mixDrill` applies to each one. The two generators simply continue side by side, and the existing comparison of `rng.state` and `mix.state` then covers all these calls. The present English call without a language stays where it is.

Once the entry tests name their language, they no longer show that the default is English. A test of its own takes over that job: it runs the word, phrase and sentence builders from equal seeds, once without a language and once with a named one, and compares the lines and the final generator state. The named languages are `en` and `xx`. An unknown language answers with the English lists, so both must match the default. The word filter gets the same two comparisons against its known `homeRow` result.

One thing rests on inference: the builders probably reach the lists through `WordBank` and `WordBankData` for an unknown language too, rather than treating it separately. The stated contract of the lists supports that, and the comparison with `xx` checks it directly. Everything else uses the existing interface, so the tests are all that has to change.

@@ -20,6 +20,14 @@
     for (quint64 s = seed; s != rng.state && count < 1'000'000; s += 0x9e3779b97f4a7c15ULL)
         ++count;
     return count;
+}
+
+// One row per language that has word lists, for the tests that hold in each of them.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : WordBankData::languages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 } // namespace
@@ -94,6 +102,8 @@
                                   "sad", "salad", "salads", "salsa",   "sass"};
         QCOMPARE(WordBank::words(pool), homeRow);
         QCOMPARE(WordBank::words(QSet<QChar>(pool.begin(), pool.end())), homeRow);
+        QCOMPARE(WordBank::words(pool, u"en"), homeRow);
+        QCOMPARE(WordBank::words(pool, u"xx"), homeRow); // no such lists: English
         QVERIFY(WordBank::words(u"FJDKSLA"_qs).isEmpty()); // upper case admits nothing
 
         // Guards against next(0): an empty key list must not reach the generator.
@@ -105,7 +115,40 @@
         // With no typeable word the word drill is a mix over the same pool, draw for draw.
         SeededRNG mix = rng;
         QCOMPARE(DrillBuilder::wordDrill(u"fj ", rng, false), DrillBuilder::mixDrill(u"fj ", mix));
+        for (const QString &language : WordBankData::languages())
+            QCOMPARE(DrillBuilder::wordDrill(u"fj ", rng, false, language),
+                     DrillBuilder::mixDrill(u"fj ", mix));
         QCOMPARE(rng.state, mix.state);
+    }
+
+    void wordDrillInEachLanguage_data() { addLanguageRows(); }
+
+    void wordDrillInEachLanguage()
+    {
+        QFETCH(QString, language);
+        const QStringList &list = WordBankData::words(language);
+        const QString pool = list.join(QString()); // every letter the language needs
+        QCOMPARE(WordBank::words(pool, language), list);
+        for (quint64 seed = 0; seed < 50; ++seed) {
+            SeededRNG rng(seed);
+            const QString plain = DrillBuilder::wordDrill(pool, rng, false, language);
+            QVERIFY2(plain.size() <= DrillBuilder::maxLineLength, qPrintable(plain));
+            const QStringList used = plain.split(u' ');
+            QCOMPARE(QSet<QString>(used.begin(), used.end()).size(), used.size());
+            for (const QString &word : used)
+                QVERIFY2(list.contains(word), qPrintable(word));
+            QCOMPARE(drawsSince(seed, rng), quint64(list.size() - 1));
+
+            // Capitalising may raise a first letter, but a noun never loses its capital.
+            const QString line = DrillBuilder::wordDrill(pool, rng, true, language);
+            QVERIFY2(!line.isEmpty() && line.size() <= DrillBuilder::maxLineLength,
+                     qPrintable(line));
+            const QStringList capitalized = line.split(u' ');
+            for (const QString &word : capitalized) {
+                const QString lowered = word.left(1).toLower() + word.mid(1);
+                QVERIFY2(list.contains(word) || list.contains(lowered), qPrintable(word));
+            }
+        }
     }
 
     void wordDrillUsesEachTypeableWordOnce()
@@ -123,31 +166,45 @@
         }
     }
 
+    void entryDrillsKeepToTypeableCharacters_data() { addLanguageRows(); }
+
     // A sentence the keyboard cannot type is never drawn, not even as the last resort.
     void entryDrillsKeepToTypeableCharacters()
     {
-        QSet<QChar> typeable;
-        for (const QString &sentence : WordBankData::sentences())
-            typeable.unite(QSet<QChar>(sentence.cbegin(), sentence.cend()));
-        typeable.remove(u'\'');
-        QVERIFY(WordBankData::sentences().join(QString()).contains(u'\''));
+        QFETCH(QString, language);
+        const QStringList &list = WordBankData::sentences(language);
+        const QString text = list.join(QString());
+        // The missing key: the first character outside ASCII, or the apostrophe in English.
+        QChar missing = u'\'';
+        for (const QChar c : text) {
+            if (c.unicode() > 127) {
+                missing = c;
+                break;
+            }
+        }
+        QVERIFY(text.contains(missing));
+        QSet<QChar> typeable(text.cbegin(), text.cend());
+        typeable.remove(missing);
         SeededRNG rng(8);
         QSet<int> used;
-        for (qsizetype i = 0; i <= WordBankData::sentences().size(); ++i) {
-            const QString line = DrillBuilder::sentenceDrill(rng, used, &typeable);
-            QVERIFY2(!line.isEmpty() && !line.contains(u'\''), qPrintable(line));
-        }
-    }
+        for (qsizetype i = 0; i <= list.size(); ++i) {
+            const QString line = DrillBuilder::sentenceDrill(rng, used, &typeable, language);
+            QVERIFY2(!line.isEmpty() && !line.contains(missing), qPrintable(line));
+        }
+    }
+
+    void entryDrills_data() { addLanguageRows(); }
 
     // Each entry once while any is left, then entry 0 again without a draw.
     void entryDrills()
     {
+        QFETCH(QString, language);
         for (const bool sentences : {false, true}) {
-            const QStringList &list =
-                sentences ? WordBankData::sentences() : WordBankData::easyPhrases();
+            const QStringList &list = sentences ? WordBankData::sentences(language)
+                                                : WordBankData::easyPhrases(language);
             const auto drill = [&](SeededRNG &rng, QSet<int> &used) {
-                return sentences ? DrillBuilder::sentenceDrill(rng, used)
-                                 : DrillBuilder::phraseDrill(rng, used);
+                return sentences ? DrillBuilder::sentenceDrill(rng, used, nullptr, language)
+                                 : DrillBuilder::phraseDrill(rng, used, nullptr, language);
             };
             SeededRNG rng(8);
             QSet<int> used;
@@ -155,11 +212,34 @@
             for (int i = 0; i < list.size(); ++i)
                 lines.insert(drill(rng, used));
             QCOMPARE(lines.size(), list.size());
+            QSet<QString> expected;
+            for (const QString &entry : list)
+                expected.insert(DrillBuilder::fitLine(entry));
+            QCOMPARE(lines, expected);
             const quint64 state = rng.state;
             QCOMPARE(drill(rng, used), DrillBuilder::fitLine(list.at(0)));
             QCOMPARE(rng.state, state);
         }
     }
+
+    // Leaving the language out means English, and so does naming one without lists.
+    void languageDefaultsToEnglish()
+    {
+        const QString pool = u"asdfghjkl;eiru "_qs;
+        for (const QString &language : {u"en"_qs, u"xx"_qs}) {
+            SeededRNG rng(8);
+            SeededRNG named(8);
+            QCOMPARE(DrillBuilder::wordDrill(pool, named, false, language),
+                     DrillBuilder::wordDrill(pool, rng, false));
+            QSet<int> phrases, namedPhrases;
+            QCOMPARE(DrillBuilder::phraseDrill(named, namedPhrases, nullptr, language),
+                     DrillBuilder::phraseDrill(rng, phrases));
+            QSet<int> sentences, namedSentences;
+            QCOMPARE(DrillBuilder::sentenceDrill(named, namedSentences, nullptr, language),
+                     DrillBuilder::sentenceDrill(rng, sentences));
+            QCOMPARE(named.state, rng.state);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DrillBuilderTest)
